The tests that change, copy or move a Tools::Path look at only some of its parts afterwards. After setFile(""), for instance, only the text is checked, so a file name left over from before would pass. The location is not checked after a setter, a copy or a move, and on Windows no test sets a file behind a drive or network root. These tests should check the text, location, directory and file together. They should also cover setFile on differently shaped names and setPath with a shorter path, so that a stale part makes a test fail.

Tools::Path keeps four strings: the text as given, the location, the directory and the file. The last three are derived from the first but stored separately, so a setter can update one and forget another. That is the most likely mistake in a class of this shape, and the tests for the setters and for value semantics are where it ought to show up.

The present checks let such mistakes through. In SetFileReplacesFileAndExtension, the first setFile is followed by checks of path() and file(), but not of directory(). The setFile("") at the end is followed by a check of path() alone. SetPathForgetsTheFormerParts has a comment promising that an empty path clears every part, yet it checks only the text, the directory and the file. The location is missing from its checks.

IsAValue has the same weakness. After the source has changed, the copy is checked for path() and file(), while the assigned object is checked for directory() only. A copy assignment that carried over the directory and nothing else would pass at that point. After the move assignment, path() and file() are checked, but directory() is not.

A concrete case shows the effect. Suppose setFile treated an empty name specially, shortened the text and returned without touching the stored file. Starting from "/projects/barn.txt", the text would become "/projects/" and file() would still answer "barn". The present test expects only path() to equal "/projects/", so it passes. When all four parts are compared with "/projects/", "", "/projects/" and "", the leftover "barn" fails the test.

I could add the missing EXPECT_EQ calls one by one. That means four lines after every step, and the next person to add a step can again leave one out. I prefer one comparison that always takes in all four parts, so that a part can no longer be forgotten by accident.

For that I use a std::tuple of four strings, named Parts, and a small function partsOf that reads them from a Tools::Path. GoogleTest can compare and print tuples of strings, so a failure shows the expected and the actual parts side by side, at the line of the step that went wrong. A helper with four EXPECT_EQ calls inside would instead report its own line, and I would need a SCOPED_TRACE at every call. The tuple needs the tuple header, and I include the string header as well, because the file uses std::string directly.

A default-constructed Parts holds four empty strings, which is exactly what setPath("") should leave behind. The comparison with Parts() therefore says "nothing is left" without spelling out the four values. The check that setPath and setFile return the same object stays beside these comparisons.

The setFile test begins with one shape of name, "/projects/house.xml", and continues from its own results. The way an old name is cut off depends on its dots, so I want a table of starting paths: no directory, no file, no extension, a trailing dot, two extensions, a leading dot, and a leading dot with an extension. One more row, "../projects.old/house", has dots in the directory and none in the file. Each row sets "garage.txt". For "/projects/house.tar.gz" the text must become "/projects/garage.txt" with the file "garage", so a leftover "house.tar" or ".gz" would be caught.

For setPath, the empty string is the simplest case and also the one most likely to have a branch of its own. I therefore add ordinary replacements on one object. Going from "/projects/house.xml" to "barn.txt" must lose the directory, going on to "/other/" must lose the file, and "garage" must lose the directory again. Each step removes a part that the step before it had.

The location matters only on Windows, because the header says it is always empty where the platform knows none. Elsewhere, the comparisons simply confirm that it stays empty. In the Windows branch I add a test in which setFile("garage") on "C:\projects\house.xml" must give "C:\projects\garage" with "C:" still as the location. A setter that joined only the directory and the file would produce "\projects\garage" and fail there.

The same Windows test covers "C:house.xml", where a drive stands directly before the file, and a path below "\\server\share". It then moves to a relative path and finally to an empty one, each time from a path that has a location, so that a drive or share left over from before is noticed. The expected values follow from the contract in the header: setFile keeps location and directory, and setPath sets the whole path.

Arguments taken from the object itself deserve the full comparison too, because there a string may be overwritten while it is still being read. I add two steps that callers could plausibly write: setFile(path.file()), which drops the extension, and setPath(path.directory()), which drops the file. For "/projects/house.xml" they give "/projects/house" and then "/projects/". The final step, which passes the directory to setFile, keeps its check of the text only. The header does not say how a file name containing separators is divided into parts, and I do not want to fix an answer here.

In the value test, I compare the copy and the assigned object with the complete former parts, and the source with its new ones. Independence should hold in the other direction as well, so I change the assigned object and check that the source stays as it was. A move construction follows the move assignment, and the new object must also hold all the parts. Nothing reads an object after it has been moved from, since its content is not something to rely on.

The test with the long directory and the raw bytes gets the full comparison, since so far it does not check that path() returns the text whole. It also builds the same path through setFile, so that the embedded NUL has to survive that route too. All expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the class as it is. The Windows cases still have to be run on that platform, because other builds skip that branch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,15 @@
 #include "varnel/contracts/Tools/TempPath.h"
 
 namespace {
+
+// A path and its parts in the order path, location, directory, file. The class stores them
+// separately, so comparing them all at once catches one that a setter or an assignment left behind.
+// A failure prints both tuples whole.
+using Parts = std::tuple<std::string, std::string, std::string, std::string>;
+
+Parts partsOf(const Tools::Path &path) {
+    return {path.path(), path.location(), path.directory(), path.file()};
+}
 
 TEST(ToolsPath, IsEmptyUntilItIsSet) {
     const Tools::Path path;
@@ -91,6 +102,23 @@
     }
 }
 
+// The location stays when only the file is set, and goes when the whole path is replaced by one
+// that has none.
+TEST(ToolsPath, SettersKeepOrForgetTheLocation) {
+    Tools::Path path("C:\\projects\\house.xml");
+    path.setFile("garage");
+    EXPECT_EQ(partsOf(path), Parts("C:\\projects\\garage", "C:", "\\projects\\", "garage"));
+    path.setPath("C:house.xml").setFile("barn.txt");
+    EXPECT_EQ(partsOf(path), Parts("C:barn.txt", "C:", "", "barn"));
+    path.setPath("\\\\server\\share\\projects\\house.xml").setFile("garage");
+    EXPECT_EQ(partsOf(path), Parts("\\\\server\\share\\projects\\garage", "\\\\server\\share",
+                                   "\\projects\\", "garage"));
+    path.setPath("projects\\house.xml");
+    EXPECT_EQ(partsOf(path), Parts("projects\\house.xml", "", "projects\\", "house"));
+    path.setPath("C:\\projects\\house.xml").setPath("");
+    EXPECT_EQ(partsOf(path), Parts());
+}
+
 #endif
 
 // The new name replaces both file and extension. Its own extension stays in the path but not in
@@ -98,23 +126,40 @@
 TEST(ToolsPath, SetFileReplacesFileAndExtension) {
     Tools::Path path("/projects/house.xml");
     EXPECT_EQ(&path.setFile("garage"), &path);
-    EXPECT_EQ(path.path(), "/projects/garage");
-    EXPECT_EQ(path.file(), "garage");
+    EXPECT_EQ(partsOf(path), Parts("/projects/garage", "", "/projects/", "garage"));
     path.setFile("barn.txt");
-    EXPECT_EQ(path.path(), "/projects/barn.txt");
-    EXPECT_EQ(path.directory(), "/projects/");
-    EXPECT_EQ(path.file(), "barn");
+    EXPECT_EQ(partsOf(path), Parts("/projects/barn.txt", "", "/projects/", "barn"));
     path.setFile("");
-    EXPECT_EQ(path.path(), "/projects/");
+    EXPECT_EQ(partsOf(path), Parts("/projects/", "", "/projects/", ""));
+}
+
+// Whatever dots the former name had, none of it is left, and dots in the directory do not matter.
+TEST(ToolsPath, SetFileLeavesNothingOfTheFormerName) {
+    const struct {
+        const char *path, *result, *directory;
+    } rows[] = {
+        {"house.xml", "garage.txt", ""},
+        {"/projects/", "/projects/garage.txt", "/projects/"},
+        {"/projects/house", "/projects/garage.txt", "/projects/"},
+        {"/projects/house.", "/projects/garage.txt", "/projects/"},
+        {"/projects/house.tar.gz", "/projects/garage.txt", "/projects/"},
+        {"/projects/.house", "/projects/garage.txt", "/projects/"},
+        {"/projects/.house.xml", "/projects/garage.txt", "/projects/"},
+        {"../projects.old/house", "../projects.old/garage.txt", "../projects.old/"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        Tools::Path path(row.path);
+        path.setFile("garage.txt");
+        EXPECT_EQ(partsOf(path), Parts(row.result, "", row.directory, "garage"));
+    }
 }
 
 // Without a directory the file alone becomes the whole path.
 TEST(ToolsPath, SetFileOfAnEmptyPathIsTheFileAlone) {
     Tools::Path path;
     path.setFile("test");
-    EXPECT_EQ(path.path(), "test");
-    EXPECT_EQ(path.directory(), "");
-    EXPECT_EQ(path.file(), "test");
+    EXPECT_EQ(partsOf(path), Parts("test", "", "", "test"));
 }
 
 // Arguments taken from the same object must still work. Trace of the last step:
@@ -123,11 +168,14 @@
 TEST(ToolsPath, MayBeSetFromItsOwnParts) {
     Tools::Path path("/projects/house.xml");
     path.setPath(path.path());
-    EXPECT_EQ(path.path(), "/projects/house.xml");
+    EXPECT_EQ(partsOf(path), Parts("/projects/house.xml", "", "/projects/", "house"));
+    path.setFile(path.file());
+    EXPECT_EQ(partsOf(path), Parts("/projects/house", "", "/projects/", "house"));
+    path.setPath(path.directory());
+    EXPECT_EQ(partsOf(path), Parts("/projects/", "", "/projects/", ""));
+    path.setPath("/projects/house.xml");
     path.setPath(path.file());
-    EXPECT_EQ(path.path(), "house");
-    EXPECT_EQ(path.directory(), "");
-    EXPECT_EQ(path.file(), "house");
+    EXPECT_EQ(partsOf(path), Parts("house", "", "", "house"));
     path.setPath("/projects/house.xml").setFile(path.directory());
     EXPECT_EQ(path.path(), "/projects//projects/");
 }
@@ -136,9 +184,18 @@
 TEST(ToolsPath, SetPathForgetsTheFormerParts) {
     Tools::Path path("/projects/house.xml");
     EXPECT_EQ(&path.setPath(""), &path);
-    EXPECT_EQ(path.path(), "");
-    EXPECT_EQ(path.directory(), "");
-    EXPECT_EQ(path.file(), "");
+    EXPECT_EQ(partsOf(path), Parts());
+}
+
+// Each path lacks a part that the one before it had, so a part left over would show.
+TEST(ToolsPath, SetPathReplacesTheFormerParts) {
+    Tools::Path path("/projects/house.xml");
+    path.setPath("barn.txt");
+    EXPECT_EQ(partsOf(path), Parts("barn.txt", "", "", "barn"));
+    path.setPath("/other/");
+    EXPECT_EQ(partsOf(path), Parts("/other/", "", "/other/", ""));
+    path.setPath("garage");
+    EXPECT_EQ(partsOf(path), Parts("garage", "", "", "garage"));
 }
 
 // Copies stay independent when the source changes. Move assignment must not throw, and it brings
@@ -148,13 +205,20 @@
     const Tools::Path copy(source);
     Tools::Path assigned;
     assigned = source;
+    const Parts former("/projects/house.xml", "", "/projects/", "house");
+    const Parts latter("/other/barn.xml", "", "/other/", "barn");
     source.setPath("/other/barn.xml");
-    EXPECT_EQ(copy.path(), "/projects/house.xml");
-    EXPECT_EQ(copy.file(), "house");
-    EXPECT_EQ(assigned.directory(), "/projects/");
+    EXPECT_EQ(partsOf(source), latter);
+    EXPECT_EQ(partsOf(copy), former);
+    EXPECT_EQ(partsOf(assigned), former);
+    // The other way round: changing the assigned path leaves the source alone.
+    assigned.setFile("garage");
+    EXPECT_EQ(partsOf(assigned), Parts("/projects/garage", "", "/projects/", "garage"));
+    EXPECT_EQ(partsOf(source), latter);
     assigned = std::move(source);
-    EXPECT_EQ(assigned.path(), "/other/barn.xml");
-    EXPECT_EQ(assigned.file(), "barn");
+    EXPECT_EQ(partsOf(assigned), latter);
+    const Tools::Path moved(std::move(assigned));
+    EXPECT_EQ(partsOf(moved), latter);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<Tools::Path>);
 }
 
@@ -164,8 +228,10 @@
     const std::string directory = std::string(10000, 'd') + "/";
     const std::string odd("\xff\n\0 ", 4);
     Tools::Path path(directory + odd);
-    EXPECT_EQ(path.directory(), directory);
-    EXPECT_EQ(path.file(), odd);
+    const Parts whole(directory + odd, "", directory, odd);
+    EXPECT_EQ(partsOf(path), whole);
+    path.setPath(directory).setFile(odd);
+    EXPECT_EQ(partsOf(path), whole);
 }
 
 // The temporary path ends with its separator, so file() is empty and setFile appends the name
